FormVolatility spells out the same "difference, but never below zero" rule separately for the up move and the down move, storing each value and then reading it back to correct it. State the rule once so the two directions cannot drift apart. Results must stay exactly the same.

For each day after `first`, the loop in `FormVolatility` forms two moves against the close of day `i - 1`. Each one is written into its series unclipped, then read back through the subscript, compared with `0.0f` and possibly overwritten. The up and down versions differ only in which prices are subtracted, yet the clipping is written out twice and `series.close[i - 1]` is looked up twice. Someone who changes the clipping for one direction can easily miss the other, and `v.upMove[i]` briefly holds a value that is not a valid move.

Both moves are the same calculation: how far one price lies above another, or 0 when it lies below. I put that in a small file-local function, `Excess(price, base)`, whose arguments stand in the same order as the subtraction. The up move is the excess of the high over the previous close, and the down move is the excess of the previous close over the low. Naming the previous close once makes that symmetry easy to read. `std::max` at both assignments would also shorten the code, but it would still state the clipping twice. I leave the summing alone, because regrouping float additions there could change the last digits.

Take a previous close of 100, a high of 103 and a low of 98: the moves are 3 and 2 both today and with `Excess`. With a high of 99 and a low of 95 after the same close, the present code stores -1 as the up move and then replaces it with 0, while the down move is 5. The new code stores 0 and 5 directly.

I keep the strict `< 0.0f` comparison, so a zero difference passes through as it is and a NaN is still not clipped. The operands and their order in each subtraction also stay the same. A test should pin down a day that trades wholly below the previous close, a day wholly above it, and one that spans it, checking `upMove` and `downMove` for each.

@@ -9,15 +9,24 @@
 
 namespace zelvora {
 
+namespace {
+
+// How far `price` lies above `base`; 0 when it lies below.
+float Excess(float price, float base) {
+  const float difference = price - base;
+  return difference < 0.0f ? 0.0f : difference;
+}
+
+}  // namespace
+
 VolatilitySums FormVolatility(const PriceSeries& series, std::int32_t first, std::int32_t last,
                               std::int16_t n, PanelScale& scale) {
   VolatilitySums v{DaySeries(first, last), DaySeries(first, last), DaySeries(first, last),
                    DaySeries(first, last)};
   for (std::int32_t i = first + 1; i <= last; ++i) {
-    v.upMove[i] = series.high[i] - series.close[i - 1];
-    if (v.upMove[i] < 0.0f) v.upMove[i] = 0.0f;
-    v.downMove[i] = series.close[i - 1] - series.low[i];
-    if (v.downMove[i] < 0.0f) v.downMove[i] = 0.0f;
+    const float previousClose = series.close[i - 1];
+    v.upMove[i] = Excess(series.high[i], previousClose);
+    v.downMove[i] = Excess(previousClose, series.low[i]);
   }
 
   // The sums over the n days ending with day first + n; a period that reaches
